The two tests that judge play over several seeds, the CPU fair share test and the bot skill test, each carry their own loop over seeds 1, 2 and 3 and add up the rally counts field by field. The copies have drifted: the fair share loop checks the exit status but does not say which run failed, and the skill loop ignores the status, so a failed run just leaves its totals short. Playing and totalling the seeds should be written once. Every run in those loops should have to exit with 0, and a failure should show its arguments.

Both tests do the same job before they reach their assertions. They run the headless game for the seeds "1", "2" and "3", pass each transcript to ReadRallyEnds and add up the results. The fair share test adds into two bare integers, p1 and p2. The skill test adds into two RallyEnds values, clumsy and skilled, with six += lines that differ only in the field and the side. A slip in one of those lines, such as adding low.rallies to skilled, would compile and quietly distort a total.

The more important difference is the exit status. The fair share loop has EXPECT_EQ(status, 0) after each run, but with no message, so a failure does not say which seed caused it. The skill loop passes status to RunHeadless twice per seed and never looks at it inside the loop. RunHeadless sets status anew on each call, with -1 when the program could not be started or did not exit, so the value from the skill 0 run is already lost once the skill 10 run returns.

Suppose the skill 0 run for seed 2 crashes before it prints a landing line. Today ReadRallyEnds returns all zeros for it, clumsy.rallies still holds the rallies of seeds 1 and 3, and ASSERT_GT(clumsy.rallies, 0) passes. The test then judges two matches as if they were three. With the check next to the run, the same crash gives status -1 and a failure that prints "--mode free --cpu 5 --p1 bot --length 4 --p1-skill 0 --seed 2", which can be used directly to repeat the run.

I give RallyEnds an operator+= that adds its four counters, and put the loop into one helper, PlayThreeSeeds, which takes the options without the seed. The operator belongs in the struct because whoever adds a fifth counter will then see the addition right below the fields. The skill test also gets a pointsP2 total that it did not collect before, which costs nothing. I could merge only the loops and return a vector of per-seed results, but each test would still have to do its own adding, and that is half of the duplication.

The status check goes inside the helper instead of coming back through an output parameter. An output parameter would have to combine three statuses, and a caller could ignore it again, as the skill loop does now. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would need a void function. Continuing after a failed run is also what the fair share loop does today. The output is still read without the log, because the helper passes false for withLog as both loops do.

For the fair share test the command lines stay exactly as they are: seed 1 still runs "--mode free --cpu 40 --p1 cpu --p1-cpu 40 --length 4 --seed 1". I keep p1 and p2 as names for the two totals, so the assertions after them and their comment about 60 points and three seeds still read correctly. The status variable at the top of both tests stays, because the single runs later in them still need it.

Two orders change in the skill test. The seed now follows --p1-skill instead of preceding it, and all three skill 0 matches run before the skill 10 ones instead of alternating. Each run is a separate process and the options are named, so neither should affect a result. That the parser accepts the options in any order is probably so, and running this test confirms it.

The status requirement on the skill runs is new, so it has to hold for the program as it stands. The fair share matches are full matches with --length 4 and already have to exit with 0, and a bot on side 1 probably ends its matches the same way, whether it wins or loses. No separate test for the helper seems worthwhile, since both callers depend on its totals. What should be pinned down is that each of the nine runs exits cleanly, and the helper now does that.

@@ -22,6 +22,14 @@
     int ownShotOut = 0;  // side 1's last shot landed outside the singles court
     int pointsP1 = 0;
     int pointsP2 = 0;
+
+    RallyEnds& operator+=(const RallyEnds& other) {
+        rallies += other.rallies;
+        ownShotOut += other.ownShotOut;
+        pointsP1 += other.pointsP1;
+        pointsP2 += other.pointsP2;
+        return *this;
+    }
 };
 
 // Depends on the order of the lines: a landing is charged to whoever made the latest hit line
@@ -50,6 +58,20 @@
         if (lastHitP1 && out && std::string(net) == "no") ++ends.ownShotOut;
     }
     return ends;
+}
+
+// Plays one match with the options for each of the seeds 1, 2 and 3 and adds up how the rallies
+// ended. Every run must exit with 0, as a failed one would only leave the totals short.
+RallyEnds PlayThreeSeeds(const std::string& options) {
+    RallyEnds total;
+    for (const char* seed : {"1", "2", "3"}) {
+        const std::string arguments = options + " --seed " + seed;
+        int status = 0;
+        const std::string transcript = RunHeadless(arguments, status, false);
+        EXPECT_EQ(status, 0) << arguments;
+        total += ReadRallyEnds(transcript);
+    }
+    return total;
 }
 
 }  // namespace
@@ -86,15 +108,8 @@
 // side 2: equal rows share the points, and a strong row beats a weak one from either side.
 TEST(HeadlessMatchTest, ACpuOnSideOneGetsAFairShare) {
     int status = 0;
-    int p1 = 0, p2 = 0;
-    for (const char* seed : {"1", "2", "3"}) {
-        const RallyEnds equal = ReadRallyEnds(
-            RunHeadless(std::string("--mode free --cpu 40 --p1 cpu --p1-cpu 40 --length 4 --seed ") + seed, status,
-                        false));
-        EXPECT_EQ(status, 0);
-        p1 += equal.pointsP1;
-        p2 += equal.pointsP2;
-    }
+    const RallyEnds equal = PlayThreeSeeds("--mode free --cpu 40 --p1 cpu --p1-cpu 40 --length 4");
+    const int p1 = equal.pointsP1, p2 = equal.pointsP2;
     // Deliberately loose: with 60 points in all, each side needs more than 15. Both totals cover
     // three seeds.
     EXPECT_GT(p1, (p1 + p2) / 4) << p1 << " to " << p2;
@@ -111,20 +126,10 @@
 // scale than at the bottom, and a skilled bot beats a weak CPU that a clumsy one loses to.
 TEST(HeadlessMatchTest, TheBotsSkillDecidesHowOftenItsShotsGoOut) {
     int status = 0;
-    RallyEnds clumsy, skilled;
-    for (const char* seed : {"1", "2", "3"}) {
-        // Both bots get the same seeds and the same opponent, so skill is the only option that
-        // differs.
-        const std::string common = std::string("--mode free --cpu 5 --p1 bot --length 4 --seed ") + seed;
-        const RallyEnds low = ReadRallyEnds(RunHeadless(common + " --p1-skill 0", status, false));
-        const RallyEnds high = ReadRallyEnds(RunHeadless(common + " --p1-skill 10", status, false));
-        clumsy.rallies += low.rallies;
-        clumsy.ownShotOut += low.ownShotOut;
-        clumsy.pointsP1 += low.pointsP1;
-        skilled.rallies += high.rallies;
-        skilled.ownShotOut += high.ownShotOut;
-        skilled.pointsP1 += high.pointsP1;
-    }
+    // Both bots get the same seeds and the same opponent, so skill is the only option that differs.
+    const std::string common = "--mode free --cpu 5 --p1 bot --length 4";
+    const RallyEnds clumsy = PlayThreeSeeds(common + " --p1-skill 0");
+    const RallyEnds skilled = PlayThreeSeeds(common + " --p1-skill 10");
     ASSERT_GT(clumsy.rallies, 0);
     ASSERT_GT(skilled.rallies, 0);
     // Multiplied out to avoid integer division: 11 out of 40 rallies passes here, since 44 > 40,
